Several lock tests depend on other threads already running, but nothing ensures that they are. If the waiting writer or the blocked readers start later than the 20ms sleep, those tests pass without anyone having waited on the lock. In the same way, hammering can begin while some workers or readers have not started yet. Make these tests proceed only once the threads they rely on are running, so that a pass on a busy machine still says something about contention, re-entry and wake-up. Keep every existing check and the current thread and round counts.

The weak point is the 20ms sleep in the two blocking tests. The sleep is meant to give another thread time to block on the lock, but it starts as soon as the std::thread object has been constructed. Construction does not mean that the new thread has run any of its body. On a loaded machine, the scheduler can leave it unstarted for longer than 20ms, and neither test would notice.

In the re-entry test, suppose the writer is scheduled only after 20ms. The main thread holds the lock shared, so the reader count is 1. It sees written as false, takes the lock shared again for a count of 2, drops back to 1, sees written as false again and releases. The writer then arrives at a free lock and sets written to true. Every expectation holds, yet no writer was waiting at the second lock_shared. A lock that queued new readers behind a waiting writer would pass this run too, although that is exactly the deadlock the test exists to catch.

The wake-up test has the same hole. If none of the three readers has started when the sleep ends, readers is 0 simply because nobody has tried. ReadWriteLock::unlock calls notify_all only when the waiting bit is set, and here no sleeper has set it. The readers then find the lock free and the final count is 3. The test passes without the wake-up ever being exercised, so a release that forgot to wake its sleepers would go unnoticed.

The hammer helper and the reader test have a milder form of this. Workers start their rounds as soon as each one is created, so the first can run some of its rounds alone while the others are still being constructed. The comment that says the lock is contended throughout is therefore too strong. In the reader test, the writers are launched right after the three readers are created. A reader that starts late can find done already true and leave its loop without looking at the pair even once.

A longer sleep would only make the bad case rarer, and it would slow down every run. What is missing is a fact the test can wait for: the other thread has reached a given point. I want a small counter, Arrivals, whose arrive is called by a thread when it gets there and whose waitFor blocks the caller until a given number have done so. All four places need the same thing, so one small class in the anonymous namespace is better than four hand-written atomics with their own loops.

waitFor loops on an atomic load and yields in between. std::atomic's own wait would also work, but the lock header explains that ThreadSanitizer does not treat a raw futex wait as a blocking call, and it avoids such a wait in that build. A yielding loop stays clear of that question, and the wait is only as long as thread start-up. It also keeps the helper independent of the mechanism that the locks under test use to sleep.

The sleeps have to stay. A thread must arrive before it calls lock or creates its shared_lock, because once it is blocked it cannot report anything. Between arriving and actually sleeping on the word there are still a few instructions, and the lock exposes no public way to ask whether someone is waiting. After the change, the 20ms only has to cover that short step from a running thread, not thread creation and first scheduling as well. This is not a proof that the thread is asleep, but it removes the largest source of empty passes, and the comments should say so honestly.

With the late writer from before, the main thread now stays in waitFor(1) until the writer is running, and only then starts its 20ms. In the normal case, the writer finds the count at 1, marks the word as waited on and sleeps, so the second lock_shared really runs against a waiting writer. In the wake-up test, waitFor(3) holds the sleep back until all three readers are at the lock. The unlock then has sleepers to wake, and a count of 3 means that they were woken.

In hammer, every worker arrives and then waits for threads arrivals, so with 4 workers none enters its first round before the fourth is running. This cannot deadlock, because no worker holds the lock while it waits there. The totals are untouched: 4 workers with 2000 rounds still have to reach 8000. Near the end one worker may still finish alone, so the comment should promise only that all workers are running before the first round.

In the reader test, each reader arrives before its loop and the main thread waits for 3 arrivals before it hammers. This does not fix how often the readers look at the pair, but the writers no longer get a head start on them. No expectation is dropped or loosened anywhere, and all of them should hold with the locks as they stand. The opening comment, which mentions only the short sleeps, has to describe the new arrangement as well.

@@ -4,7 +4,8 @@
  * under the exclusive lock, so a broken exclusion shows as unequal or lost counts. The other tests
  * check try_lock across threads, recursive depth counting, readers sharing while writers are kept
  * out, a reader re-entering while a writer waits, and a writer's release waking every blocked
- * reader. Some steps rely on short sleeps to let another thread block first.
+ * reader. Where a test needs other threads under way, it waits until they have reported that they
+ * are running; a short sleep then only covers the step from there to blocking on the lock.
  */
 #include "platform/base/Lock.h"
 
@@ -22,7 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Threads that add to plain counters under the lock, with the lock contended throughout:
+// Counts the threads that have reached a point of a test, so that others can wait for them. A
+// constructed std::thread may not have run yet, and a sleep alone does not tell: a test that needs
+// a thread blocked on the lock would pass with nobody there.
+class Arrivals {
+public:
+    void arrive() {
+        ++m_count;
+    }
+    // Returns once `count` threads have arrived.
+    void waitFor(int count) const {
+        while (m_count.load() < count)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Threads that add to plain counters under the lock, all of them running before the first round:
 // a lost wake-up hangs, a missed exclusion loses counts or shows a torn pair.
 struct Pair {
     long first = 0;
@@ -36,9 +55,13 @@
     long& first = pair.first;
     long& second = pair.second;
     std::atomic<bool> torn{false};
+    Arrivals started;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // Start together, or the first workers would run rounds with nobody to contend with.
+            started.arrive();
+            started.waitFor(threads);
             for (int i = 0; i < rounds; ++i) {
                 std::lock_guard guard(lock);
                 if (first != second) torn = true;
@@ -73,9 +96,11 @@
     ReadWriteLock lock;
     Pair pair;
     std::atomic<bool> done{false}, torn{false};
+    Arrivals reading;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            reading.arrive();
             while (!done.load()) {
                 {
                     std::shared_lock guard(lock);
@@ -85,6 +110,8 @@
             }
         });
     }
+    // A reader that started late could find the writers done and never look at the pair.
+    reading.waitFor(3);
     // Two writers hammer the pair while three readers check it under shared locks; a reader
     // getting in between a writer's two increments sets torn.
     hammer(lock, 2, 500, pair);
@@ -153,11 +180,14 @@
     ReadWriteLock lock;
     lock.lock_shared();
     std::atomic<bool> written{false};
+    Arrivals atLock;
     std::thread writer([&] {
+        atLock.arrive();
         std::lock_guard guard(lock);
         written = true;
     });
-    // Give the writer time to go to sleep on the lock.
+    // Once the writer is running and about to lock, give it time to go to sleep on the lock.
+    atLock.waitFor(1);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(written.load());
     // The writer is already blocked, yet taking it shared again must succeed; if it queued behind
@@ -175,13 +205,18 @@
     ReadWriteLock lock;
     lock.lock();
     std::atomic<int> readers{0};
+    Arrivals atLock;
     std::vector<std::thread> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.emplace_back([&] {
+            atLock.arrive();
             std::shared_lock guard(lock);
             ++readers;
         });
     }
+    // Once all three are running and about to lock, give them time to go to sleep on the lock;
+    // a reader that came after the unlock would need no waking.
+    atLock.waitFor(3);
     std::this_thread::sleep_for(20ms);
     // Readers stay blocked while the writer holds it; after unlock all three must get in, so the
     // joins return and the count reaches 3.
